The footprint test draws just one picture. It never looks at the outline itself or at the overall bounds, and it would still pass if the strips covered the picture's whole square, although sparing the clear part is the point of having strips.

Please cover pictures of other shapes: filled to the rim, patches in the four corners, a lone pixel, a thin row and a thin column. Also check that the bounds hold every pixel that drawing changes, that the outline encloses the visible pixels, and that a small patch gets strips far smaller than the square.

The present test takes its placement from the data table, but `source` is always the result of `picture()`. The turn, squash, centre, ratio and row limit vary, while the shape of the visible pixels does not. A footprint is derived from that shape, so the input that matters most to the outline has exactly one value here.

The second gap is in what gets checked. The pixel loop skips unchanged pixels and fails when a changed one is outside every strip. That is the right safety condition, but it runs one way. If `strips` ignored the outline and cut the picture's whole turned square into rows, every changed pixel would still be held and the loop would be content.

The third gap is that the footprint has two more public results, `outline()` and `bounds()`, and the strip check uses neither. The class describes the bounds as all the strips at once in device pixels, and the outline as lying in the picture's own pixels around everything that is not clear. Both promises are concrete enough to test without knowing how the outline is built.

For the shapes I want the same drawing and comparison that the existing test performs, not a second copy of it. The body after `source.setDevicePixelRatio(ratio)` depends only on the picture, the placement and the row limit, so it can become a private member, `checkStrips`. The ratio does not need to be a parameter, because `source.devicePixelRatio()` already carries it. The existing test keeps its table and its picture, and simply calls the member.

I considered adding the picture as another column of the existing table. That would touch every existing row, or multiply all placements by all shapes. The second option is also fragile: a placement that is partly off the ground combined with a lone pixel may change nothing on the ground, and then `QVERIFY(changed > 0)` fails for a reason unrelated to the footprint. A separate table with a centre near the middle of the 300 by 220 ground avoids that.

The shapes should be ones that a plausible outline gets wrong. A picture filled to the rim leaves no clear border to absorb an error. Four corner patches have an empty middle and force the outline out to the extremes. A lone pixel, a single row and a single column are so thin that an outline through pixel positions, instead of around pixel areas, would collapse to a point or a line. Each is tried at turns of 0, 0.7 and 2.4 radians, and the turn goes into the row name so that a failure identifies itself.

The filled picture shows what is at stake. Upright, squashed by 0.62 and centred at (150.3, 109.6), it spans x from 70.3 to 230.3 and y from 60 to 159.2. Device column 70 has its centre at 70.5, which is inside, so it changes. An outline drawn one source pixel too far in would begin at 71.3, and strips cut from it without further margin would miss that column. The new row reports such a pixel as changed outside the bounds or outside every strip.

The lone pixel needs a little care, because the check also demands that something changes. With a squash of 0.62, neighbouring device rows are about 1.61 source pixels apart, so a sample can fall some way from the pixel's centre. The nearest one is still less than one source pixel away, which is within the reach of smooth sampling, and the patch colour is opaque and far lighter than the dark ground. At turn 0 the pixel at (97, 41) has its centre near (167.8, 85.73) on the ground, so the device pixel at (167, 85) clearly picks it up.

For the bounds, `checkStrips` keeps the footprint in a variable and asks it for both results. `bounds` returns a `QRectF`, whose edges may fall inside a pixel, while the loop works in whole pixels. Rounding outwards with `toAlignedRect()` compares like with like: a pixel that the rectangle only partly covers counts as held. I do not require the strips to lie inside the bounds, because the strips are whole rows and columns, and how they round at the edges is probably a matter for the implementation.

The outline check goes straight to the source. For every pixel of `picture()` whose alpha is not zero, the centre at (x + 0.5, y + 0.5) must be inside the polygon. I use the centre and not the four corners, because whether the outline may coincide with the edge of the picture is not something this test should decide. `Qt::WindingFill` is the right fill rule, since the polygon's direction should not matter. This check needs no painter on the ground, so if it fails together with the strip check, the fault is probably in building the outline and not in cutting it.

The size check needs a picture that is almost entirely clear, so I use one 20 by 20 patch in the 160 by 160 square. Under a squash of 0.62 the whole square covers 15872 device pixels at any turn, and I require the strips to cover less than a quarter of that, which is 3968. With the present checks, strips that cover the full 15872 would go unnoticed; with the new one they fail.

That limit is loose on purpose. Upright, the patch covers 20 columns by 12.4 rows, or 248 device pixels, and even three full rows of strips that are 24 columns wide come to only 576. At 40 degrees a patch widened by one pixel on each side is about 31 columns wide and 19 rows tall, so four strips of 8 rows and 33 columns would come to 1056. The check therefore leaves room for rounding and sampling margins without pinning an exact area that a sensible rewrite could alter. It also asserts that the area is positive, so returning no strips cannot satisfy it.

One point about Qt Test matters for the shared member: a failing `QVERIFY` returns only from the function that contains it. In both tests the call to `checkStrips` is the last statement, so nothing runs on after a failure and no extra check of the test's state is needed.

The comment at the top describes what the test guarantees, so it should also mention the variety of shapes and the limit on size. The clear picture keeps its own test, since it has no changed pixels and would rightly fail the shared check. No existing assertion is weakened: the height limit, the overlap check, the per-pixel check and the requirement that something changes all apply to the new shapes as well.

@@ -1,7 +1,9 @@
 // The strips cut from a turned picture's outline must hold every pixel that
 // drawing the picture changes, whatever the turn, squash, place and pixel
 // ratio, and must never share a row and column (a pixel drawn twice would
-// be blended twice); a picture with nothing visible has no strips.
+// be blended twice); a picture with nothing visible has no strips. This must
+// hold for pictures of very different shapes, and a small patch must not be
+// given strips as large as the whole square.
 #include "Universe/DiskFootprint.h"
 
 #include <QPainter>
@@ -48,6 +50,19 @@
     return image;
 }
 
+// Clear but for the given patches, which are opaque right up to their edges, so a pixel missed at
+// an edge shows clearly.
+QImage patched(const QList<QRect> &patches)
+{
+    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QRect &patch : patches)
+        painter.fillRect(patch, QColor(200, 180, 240));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class DiskFootprintTest : public QObject {
@@ -56,7 +71,14 @@
 private slots:
     void stripsHoldEveryChangedPixel_data();
     void stripsHoldEveryChangedPixel();
+    void everyShapeIsHeld_data();
+    void everyShapeIsHeld();
+    void outlineHoldsEveryVisiblePixel();
+    void smallPatchHasSmallStrips();
     void clearPictureHasNoStrips();
+
+private:
+    void checkStrips(const QImage &source, double turn, double squash, const QPointF &centre, int rows);
 };
 
 // The turn is in radians, the centre in logical units, and rows is the greatest height a strip may
@@ -87,6 +109,42 @@
     QFETCH(int, rows);
     QImage source = picture();
     source.setDevicePixelRatio(ratio);
+    checkStrips(source, turn, squash, centre, rows);
+}
+
+void DiskFootprintTest::everyShapeIsHeld_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<double>("turn");
+    // The thin shapes would collapse to a point or a line if the outline ran through the pixels
+    // instead of around them.
+    const struct {
+        const char *name;
+        QImage source;
+    } shapes[] = {
+        { "filled to the rim", patched({ QRect(0, 0, 160, 160) }) },
+        { "four corners", patched({ QRect(0, 0, 4, 4), QRect(156, 0, 4, 4), QRect(0, 156, 4, 4), QRect(156, 156, 4, 4) }) },
+        { "one pixel", patched({ QRect(97, 41, 1, 1) }) },
+        { "one row on the rim", patched({ QRect(0, 0, 160, 1) }) },
+        { "one column", patched({ QRect(70, 0, 1, 160) }) },
+    };
+    for (const auto &shape : shapes)
+        for (const double turn : { 0.0, 0.7, 2.4 })
+            QTest::addRow("%s, turn %.1f", shape.name, turn) << shape.source << turn;
+}
+
+void DiskFootprintTest::everyShapeIsHeld()
+{
+    QFETCH(QImage, source);
+    QFETCH(double, turn);
+    checkStrips(source, turn, 0.62, QPointF(150.3, 109.6), 16);
+}
+
+// Draws the picture on the ground and compares what changed with its strips and bounds. A failure
+// returns only from here, so a test calls this last.
+void DiskFootprintTest::checkStrips(const QImage &source, double turn, double squash, const QPointF &centre, int rows)
+{
+    const double ratio = source.devicePixelRatio();
     // The logical size: 160 pixels at ratio 2 measure 80 units.
     const QSizeF side = QSizeF(source.size()) / ratio;
     QTransform place;
@@ -112,7 +170,10 @@
     // then (0, 0), then the centre (151.25, 108.5), and ends at (302.5, 217).
     const QTransform toDevice = QTransform::fromScale(1 / ratio, 1 / ratio)
         * QTransform::fromTranslate(-side.width() / 2, -side.height() / 2) * place * QTransform::fromScale(ratio, ratio);
-    const QList<QRect> strips = DiskFootprint(source).strips(toDevice, rows);
+    const DiskFootprint footprint(source);
+    const QList<QRect> strips = footprint.strips(toDevice, rows);
+    // Rounded outwards, so a pixel that the bounds cover only in part counts as held.
+    const QRect bounds = footprint.bounds(toDevice).toAlignedRect();
     QVERIFY(!strips.isEmpty());
     for (qsizetype i = 0; i < strips.size(); ++i) {
         QVERIFY(strips[i].height() <= rows);
@@ -130,12 +191,46 @@
             if (drawn.pixel(x, y) == before.pixel(x, y))
                 continue;
             ++changed;
+            QVERIFY2(bounds.contains(x, y), "a pixel changed outside the bounds");
             const bool held = std::any_of(strips.begin(), strips.end(), [&](const QRect &s) { return s.contains(x, y); });
             if (!held)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside every strip").arg(x).arg(y)));
         }
     // If drawing had changed nothing, the loop would skip every pixel and prove nothing.
     QVERIFY(changed > 0);
+}
+
+void DiskFootprintTest::outlineHoldsEveryVisiblePixel()
+{
+    const QImage source = picture();
+    const QPolygonF outline = DiskFootprint(source).outline();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(source.pixel(x, y)) == 0)
+                continue;
+            // The outline is in the picture's own pixels, so a pixel's centre lies half a unit in.
+            QVERIFY2(outline.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::WindingFill),
+                     "a visible pixel lies outside the outline");
+        }
+}
+
+void DiskFootprintTest::smallPatchHasSmallStrips()
+{
+    const DiskFootprint footprint(patched({ QRect(12, 20, 20, 20) }));
+    for (const double degrees : { 0.0, 40.0, 75.0, 140.0 }) {
+        QTransform toDevice;
+        toDevice.translate(150, 110);
+        toDevice.scale(1, 0.62);
+        toDevice.rotate(degrees);
+        const QList<QRect> strips = footprint.strips(toDevice, 8);
+        double area = 0;
+        for (const QRect &strip : strips)
+            area += double(strip.width()) * strip.height();
+        QVERIFY(area > 0);
+        // The whole square covers 160 * 160 * 0.62 device pixels at any turn. A quarter of that is
+        // far more than the patch needs, which leaves room for rounding and for the sample's reach.
+        QVERIFY2(area < 160 * 160 * 0.62 / 4, "the strips of a small patch cover too much of the square");
+    }
 }
 
 void DiskFootprintTest::clearPictureHasNoStrips()
